The adb command lines are assembled by hand: blanks sit inside string literals, quoting calls are nested in long concatenations, and the double quoting that `adb shell` needs is repeated for launching, for looking up the pid and for `pm path`. A forgotten blank or a missed second quoting is easy to write and hard to notice, and the log script is the worst to read. The joining and quoting rules should live in one place, and each command should read as the words it consists of. The text of the generated commands must stay exactly as it is today.

The commands here are plain text for the host's shell, and each is built by concatenation. `pullCommand` is typical: `prefix(serial)`, a literal `" pull "` with a blank at both ends, `word(devicePath)`, a single blank, and `word(hostPath)`. The result is correct, but only because each literal carries the right blanks and each outside value is wrapped in `word()` by hand. Nothing in the structure helps the next person who adds a command.

The riskier rule is the one for `adb shell`. adb joins the words after `shell` and passes them to the device's shell, so an outside word has to be quoted for that shell, and the whole line then has to be quoted again for the host's. `launchCommand`, `logcatCommand` and `pathCommand` each spell this out as a `word()` around a concatenation that contains another `word()`. If the outer call is left out, the line still compiles and still works for harmless names, so the mistake is easy to miss.

`logcatCommand` shows the cost best. Its return statement mixes the choice of awk, the pid lookup, the logcat pipe and the filter in one expression whose line breaks do not follow the script's. Its comment speaks of a two-line script and says the first line also takes the pid, although the text puts a newline after `fi` and another after the `$(...)`, which gives three commands on separate lines. The remark about the current pid also stands next to the awk choice instead of the lookup it describes.

I want one small type in the anonymous namespace that owns the joining. I call it `ShellLine`. It starts from text that is already fit for a shell, and each further part is appended after exactly one blank. `plain()` takes our own words as they are, `quoted()` takes one value through `word()`, and `quotedEach()` does the same for a list. `text()` gives the finished line.

The device step becomes `onDevice()`, which takes another `ShellLine`, appends `shell`, and then appends the whole inner line as one quoted word. Because the constructor is explicit, a bare `QString` cannot be passed there by accident. The caller has to build the inner line as a `ShellLine`, where the choice between `plain()` and `quoted()` is stated part by part. This does not prove that a word is quoted, but it makes the second quoting impossible to forget once `onDevice()` is used.

The obvious alternative is a free function that takes a `QStringList` and quotes every element. It does not fit these lines. The log script needs a pipe, a redirection, `$awk` and `"$start"`, which the host's shell must interpret, so quoting everything would break it. Quoting the fixed options too would also change the text of every command, and I want that text to stay as it is.

Another possibility is to return a program and an argument list instead of a shell line. That would alter what the functions return, and their callers work with text: the install lines, for instance, go through `teeWithStatus` as a string, and the launch line goes to `runSingle`. The awkwardness lies inside these functions, so I keep their signatures and solve it there.

`prefix()` stays as the start of every per-device command and still returns a `QString`. It is a member of `QVAdb`, so the helper in the anonymous namespace does not call it. Each command passes `prefix(serial)` to the `ShellLine` constructor instead. Inside, `prefix()` uses the helper as well, so `-s` and the serial follow the same joining rule as everything else.

Two device commands must not go through `onDevice()`. `propertiesCommand` sends `shell getprop`, and `packagesCommand` sends `shell pm list packages -3 --show-versioncode`, both as bare words today. Quoting those lines as a whole should mean the same to the device, but it would change the generated text. They contain no outside word after the prefix, so I keep them in `plain()` and say why in a comment.

Take `installCommand` with the files `/a/base.apk` and `/a/split.apk`. At present `line` starts as the prefix plus `" install-multiple -r"`, and the loop appends a blank and the quoted path twice. With the new lines, `subcommand` is `install-multiple -r`, `plain()` puts the blank before it, and `quotedEach()` appends a blank and `word(apk)` for each file in the same order. With one file the subcommand is `install -r`, and with an empty list it is `install-multiple -r` with nothing after it, both as now.

For `pathCommand` and the package `com.example`, the present text is the prefix, `" shell "`, and `word()` applied to `pm path ` followed by `word("com.example")`. In the new form the inner `ShellLine` starts as `pm path` and `quoted()` adds one blank and the same quoted package. `onDevice()` then adds a blank, `shell`, another blank and `word()` of that inner line. The two results are the same character for character.

Empty values need a moment of care. The present code writes the blank whether or not `word()` returns anything, so an empty package leaves a trailing blank after `uninstall`. A helper that skipped empty parts would look tidier but would change that text. `plain()` therefore always writes its blank, and `quoted()` passes whatever `word()` returns straight through to it.

In the log script, `-v pkg=` is glued to its quoted value, so `quoted()` alone would put a blank in the wrong place. I add `assigned()`, which writes the name, an equals sign and the quoted value as one part. The `-v start="$start"` part stays plain, because the host's shell has to expand it. The awk choice and the `2>/dev/null | awk 'NR == 1 { print $1 }'` tail become named constants beside the filter, each with the explanation that belongs to it, and the function then assembles three readable commands.

A test should pin the exact text of the commands, since identity with today's output is the whole requirement. The most useful cases are a package or activity containing `$`, which passes through both layers of quoting in `launchCommand`, and a host path with a blank or a single quote in `pullCommand`. Installing zero, one and two files covers `quotedEach()`. For `logcatCommand`, comparing the complete script also catches a lost newline after `fi` or after the closing parenthesis, which a check for fragments would let through.

@@ -1,7 +1,8 @@
 /*
  * Builds adb command lines as text for the host's shell, and reads what adb and the device print
- * back. Every outside word is quoted through word(). What runs inside `adb shell` is quoted once
- * for the device's shell, and then the whole is quoted again for the host's. The name checks let
+ * back. ShellLine puts the commands together: it sets the blanks between the parts and quotes
+ * outside words through word(). What runs inside `adb shell` is quoted once for the device's
+ * shell, and then the whole is quoted again for the host's. The name checks let
  * callers refuse a serial, package or activity before it reaches a command, and parsePackages
  * applies the package check itself. keepingLines and shown rewrite device text so that a terminal
  * prints it without acting on it.
@@ -22,6 +23,60 @@
 {
     return QVShellWord::quote(text);
 }
+
+// One shell command line, put together part by part. Every part after the first follows one
+// blank, which is written here, so that no command places blanks or nests quotes by hand.
+// The type serves the host's shell and the device's alike; onDevice() leads from one to
+// the other.
+class ShellLine
+{
+public:
+    // Starts with text that is already fit for the shell. Explicit, so that a bare text
+    // never passes for a finished line.
+    explicit ShellLine(const QString &start)
+        : m_text(start)
+    {
+    }
+
+    // Words of our own, as they are: a subcommand, options, a pipe.
+    ShellLine &plain(const QString &words)
+    {
+        m_text += QLatin1Char(' ') + words;
+        return *this;
+    }
+
+    // One text the shell must read literally. An empty one still gets its blank.
+    ShellLine &quoted(const QString &text)
+    {
+        return plain(word(text));
+    }
+
+    // Each text as a word of its own, in the order given.
+    ShellLine &quotedEach(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            quoted(text);
+        return *this;
+    }
+
+    // NAME=VALUE as one word, with only the value quoted.
+    ShellLine &assigned(const QString &name, const QString &value)
+    {
+        return plain(name + QLatin1Char('=') + word(value));
+    }
+
+    // `shell` and a line for the device. adb joins the words after "shell" for the device's
+    // shell: the line is quoted for that one already, and the whole once more for ours.
+    ShellLine &onDevice(const ShellLine &line)
+    {
+        return plain(QStringLiteral("shell")).quoted(line.text());
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // Device output keeps its line breaks and tabs; every other character a terminal acts on
 // is written as \uXXXX.
@@ -55,6 +110,16 @@
     "  if (pid != \"\" && $3 == pid) { print; fflush() }\n"
     "}\n";
 
+// Sets $awk for the log script: mawk in its interactive mode when it exists, otherwise plain
+// awk. mawk reads a pipe in whole blocks unless told otherwise: lines would wait for the
+// next few kilobytes.
+const char kPickAwk[] =
+    "awk=awk; if command -v mawk >/dev/null; then awk='mawk -W interactive'; fi\n";
+
+// Follows pidof: drops its errors and keeps the first word of its first line, so that
+// nothing is left when the app is not running.
+const char kFirstPid[] = "2>/dev/null | awk 'NR == 1 { print $1 }'";
+
 } // namespace
 
 QString QVAdb::program()
@@ -107,84 +172,103 @@
 
 QString QVAdb::devicesCommand()
 {
-    return word(program()) + QStringLiteral(" devices -l");
+    return ShellLine(word(program())).plain(QStringLiteral("devices -l")).text();
 }
 
 QString QVAdb::trackCommand()
 {
-    return word(program()) + QStringLiteral(" track-devices");
+    return ShellLine(word(program())).plain(QStringLiteral("track-devices")).text();
 }
 
 QString QVAdb::prefix(const QString &serial)
 {
     // The start of every per-device command: the quoted program, -s, and the quoted serial.
-    return word(program()) + QStringLiteral(" -s ") + word(serial);
+    return ShellLine(word(program())).plain(QStringLiteral("-s")).quoted(serial).text();
 }
 
 QString QVAdb::propertiesCommand(const QString &serial)
 {
-    return prefix(serial) + QStringLiteral(" shell getprop");
+    // A fixed device line without an outside word goes bare; neither shell changes it.
+    return ShellLine(prefix(serial)).plain(QStringLiteral("shell getprop")).text();
 }
 
 QString QVAdb::installCommand(const QString &serial, const QStringList &apks)
 {
     // One APK uses install -r, and two or more use install-multiple -r. An empty list also gets
     // install-multiple, with no file after it.
-    QString line = prefix(serial) + (apks.size() == 1 ? QStringLiteral(" install -r") : QStringLiteral(" install-multiple -r"));
-    for (const QString &apk : apks)
-        line += QLatin1Char(' ') + word(apk);
-    return line;
+    const QString subcommand = apks.size() == 1 ? QStringLiteral("install -r")
+                                                : QStringLiteral("install-multiple -r");
+    return ShellLine(prefix(serial)).plain(subcommand).quotedEach(apks).text();
 }
 
 QString QVAdb::uninstallCommand(const QString &serial, const QString &package)
 {
-    return prefix(serial) + QStringLiteral(" uninstall ") + word(package);
+    return ShellLine(prefix(serial)).plain(QStringLiteral("uninstall")).quoted(package).text();
 }
 
 QString QVAdb::launchCommand(const QString &serial, const QString &package, const QString &activity)
 {
-    // adb joins the words after "shell" for the device's shell: quoted once for it, and the
-    // whole once more for ours.
     const QString component = package + QLatin1Char('/') + activity;
-    // The component is quoted for the device's shell inside the am start line. That whole line is
-    // then quoted as one word for the host's shell.
-    return prefix(serial) + QStringLiteral(" shell ")
-        + word(QStringLiteral("am start -n ") + word(component)
-               + QStringLiteral(" -a android.intent.action.MAIN -c android.intent.category.LAUNCHER"));
+    // The line the device's shell reads, with the component quoted for that shell.
+    const ShellLine start =
+        ShellLine(QStringLiteral("am start -n"))
+            .quoted(component)
+            .plain(QStringLiteral("-a android.intent.action.MAIN -c android.intent.category.LAUNCHER"));
+    return ShellLine(prefix(serial)).onDevice(start).text();
 }
 
 QString QVAdb::logcatCommand(const QString &serial, const QString &package)
 {
-    // A two-line script. The first line picks mawk in its interactive mode when it exists, and
-    // otherwise plain awk. It also takes the app's current pid as the first word of pidof's first
-    // line, with errors dropped, so it is empty when the app is not running. The second line reads
-    // logcat from its last line onward through the filter. In threadtime lines, $3 is the pid.
-    // "Start proc " is 11 characters, so a line such as "Start proc 4321:com.example/u0a12" sets
-    // the pid to 4321, and the filter prints the app's lines from then on.
+    // A script of three steps, each starting a line: pick the awk, take the app's current pid,
+    // and read the log through the filter.
     const QString adb = prefix(serial);
+
     // The pid it has now; later ones come from the log itself.
-    // mawk reads a pipe in whole blocks unless told otherwise: lines would wait for the
-    // next few kilobytes.
-    return QStringLiteral("awk=awk; if command -v mawk >/dev/null; then awk='mawk -W interactive'; fi\nstart=$(") + adb + QStringLiteral(" shell ") + word(QStringLiteral("pidof ") + word(package))
-        + QStringLiteral(" 2>/dev/null | awk 'NR == 1 { print $1 }')\n") + adb + QStringLiteral(" logcat -v threadtime -T 1 | $awk -v pkg=")
-        + word(package) + QStringLiteral(" -v start=\"$start\" ") + word(QString::fromLatin1(kLogFilter));
+    const QString currentPid = ShellLine(adb)
+                                   .onDevice(ShellLine(QStringLiteral("pidof")).quoted(package))
+                                   .plain(QString::fromLatin1(kFirstPid))
+                                   .text();
+
+    // logcat from its last line onward. In threadtime lines, $3 is the pid. "Start proc " is 11
+    // characters, so a line such as "Start proc 4321:com.example/u0a12" sets the pid to 4321,
+    // and the filter prints the app's lines from then on. $awk and $start are left for the
+    // host's shell to expand.
+    const QString filteredLog = ShellLine(adb)
+                                    .plain(QStringLiteral("logcat -v threadtime -T 1 | $awk"))
+                                    .plain(QStringLiteral("-v"))
+                                    .assigned(QStringLiteral("pkg"), package)
+                                    .plain(QStringLiteral("-v start=\"$start\""))
+                                    .quoted(QString::fromLatin1(kLogFilter))
+                                    .text();
+
+    return QString::fromLatin1(kPickAwk) + QStringLiteral("start=$(") + currentPid
+        + QStringLiteral(")\n") + filteredLog;
 }
 
 QString QVAdb::packagesCommand(const QString &serial)
 {
     // The -3 option limits the list to third-party packages.
-    return prefix(serial) + QStringLiteral(" shell pm list packages -3 --show-versioncode");
+    // The line is fixed, so it goes bare like getprop.
+    return ShellLine(prefix(serial))
+        .plain(QStringLiteral("shell pm list packages -3 --show-versioncode"))
+        .text();
 }
 
 QString QVAdb::pathCommand(const QString &serial, const QString &package)
 {
     // `pm path` runs in the device's shell, so it is quoted twice like the launch command.
-    return prefix(serial) + QStringLiteral(" shell ") + word(QStringLiteral("pm path ") + word(package));
+    return ShellLine(prefix(serial))
+        .onDevice(ShellLine(QStringLiteral("pm path")).quoted(package))
+        .text();
 }
 
 QString QVAdb::pullCommand(const QString &serial, const QString &devicePath, const QString &hostPath)
 {
-    return prefix(serial) + QStringLiteral(" pull ") + word(devicePath) + QLatin1Char(' ') + word(hostPath);
+    return ShellLine(prefix(serial))
+        .plain(QStringLiteral("pull"))
+        .quoted(devicePath)
+        .quoted(hostPath)
+        .text();
 }
 
 QList<QPair<QString, QString>> QVAdb::parsePackages(const QString &text)
